In ASplitRunGivesTheSamePixelsAsOneThread, the reference run and the five-thread run of each case repeat the same scoped setup, and only the worker count differs. State that setup once, so that the two runs cannot drift apart, and keep both worker counts and every check.

For each case the loop declares two empty pictures, `alone` and `split`, and then opens two blocks of the same shape. Each block makes a `WorkerCountOverride`, calls `c.run()` and assigns the result. Only the count, the variable name and the target differ. The braces carry meaning, because they end the first override before the second is made, and a comment has to explain that. The comparison is only fair if the two runs differ in nothing but the worker count, and today that depends on keeping two copies in step.

I move the shared part into a small function, `runWithWorkers`, which takes the count and the callable. The function body then becomes the scope of the override, so nobody has to remember the braces. Looping over the counts 1 and 5 would also remove the duplication, but the results would then sit in an indexed container, and the checks read better with the names `alone` and `split`. With the function, both pictures can also be `const` and initialised where they are declared.

The point to get right is lifetime. In `return run();` the returned `QImage` is constructed before the local override is destroyed, so the whole filter call happens under the requested count. The override acts on the thread that made it, and `runWithWorkers` makes it and calls `run` on the same thread, as the blocks do now. The callable is taken as a const reference to `std::function<QImage()>`, which is the type of `run` in the case table, so it is not copied.

Take the `swipe` case. Today it runs under `one(1)` into `alone`, that override ends, and it runs again under `five(5)` into `split`. With the function, `runWithWorkers(1, c.run)` returns `alone` and its override is gone before `runWithWorkers(5, c.run)` starts, so the order and the counts are the same. The checks that follow read the same two names and need no change. No new test is needed, since this one already exercises the function twice per case.

@@ -70,6 +70,13 @@
         for (size_t i = 0; i < jobs.size(); ++i)
             EXPECT_EQ(maxDifference(results[size_t(t)][i], expected[(i + size_t(t) * 3) % jobs.size()]), 0)
                 << "thread " << t << " job " << (i + size_t(t) * 3) % jobs.size();
+}
+
+// The picture `run` makes when called on this thread with workerCount() answering `workers`. The
+// override lives only for this call, so it is gone before the caller starts another run.
+QImage runWithWorkers(int workers, const std::function<QImage()>& run) {
+    const graphics::filters::kernels::WorkerCountOverride scoped(workers);
+    return run();
 }
 
 TEST(FilterConcurrency, ASplitRunGivesTheSamePixelsAsOneThread) {
@@ -142,18 +149,9 @@
         {"swipe", [&] { return gt::swipe(a, b, 0.5, extent); }},
     };
     for (const auto& c : cases) {
-        QImage alone, split;
-        {
-            // Lives only for this block, so the reference run is over and the override gone before
-            // the five-thread one is made.
-            const graphics::filters::kernels::WorkerCountOverride one(1);
-            alone = c.run();
-        }
-        {
-            // Five threads: band boundaries at uneven rows of every picture above.
-            const graphics::filters::kernels::WorkerCountOverride five(5);
-            split = c.run();
-        }
+        const QImage alone = runWithWorkers(1, c.run);
+        // Five threads: band boundaries at uneven rows of every picture above.
+        const QImage split = runWithWorkers(5, c.run);
         // These three checks must stop the test, because the row comparison below reads both
         // pictures with one width and height.
         ASSERT_FALSE(alone.isNull()) << c.name;
